In the export and print choice, only the picture on each row shows whether that part is selected, so a screen reader cannot tell, and the dialog gives no keys of its own for the rows. Please make it usable without a mouse. Each row should say in words, to assistive technology and in its tooltip, whether the part will be saved or printed. Digits should switch the visible rows by position, 0 should switch all visible rows together, and Enter should confirm, or cancel when Cancel has the focus. Every new opening should start on the first row, and the OK and Cancel tooltips should name their keys.

The rows of this dialog behave like checkboxes, but they are plain picture buttons. A click goes through the `clicked` connection to `flip(k)`, which inverts `flags_[k]` and calls `setPicture` with the matching checkbox picture. That picture is the only place where the state reaches the user. The label does not change, and nothing in `flip` or in the loop that builds the rows puts the state into words. A screen reader therefore probably announces the same button and the same label before and after a click.

The second half of the problem is the keyboard. Each row, OK and Cancel react to `QAbstractButton::clicked`, and the constructor sets up no keys beside that. The buttons are `PictureButton` objects rather than `QPushButton`, so `QDialog` most likely finds no default button, and Enter has nothing to press. A user who wants to leave out one part has to reach its row first, by mouse or with Tab where the button accepts focus.

The class already declares a private `describeToggle(int k)`, so the wording of the state has a natural home and the class interface stays as it is. I give it a body that builds one sentence from the mode, the flag and the row number, and stores it as both accessible description and tooltip. `flip` calls it right after changing the picture, and the constructor calls it once per row. The picture and the words then come from the same flag at the same moment.

The words depend on the mode because the two dialogs do different things with a selected part. In save mode a row reads "Сохраняется" or "Не сохраняется", and in print mode "Печатается" or "Не печатается". I keep these in two small tables indexed by the flag, in the same form as the label tables. A generic on or off would be shorter, but it would not say what happens to the part.

I considered making the buttons checkable, so that Qt would report a checked state by itself. That creates a second copy of the state beside `flags_`, and `PictureButton` may paint a checked button differently, which I would have to check first. I also considered appending the state to the label, but that changes the text users see and could overflow the fixed width of 268 pixels. The description leaves the button text alone.

For the keys I use one `QShortcut` per key, created by a small helper in the anonymous namespace. The obvious alternative is overriding `keyPressEvent`, but that needs a new declaration in the class. Mnemonics with an ampersand in the labels are another option. They would change the label strings, they depend on the keyboard layout being Cyrillic, and I do not know that `PictureButton` draws or strips the ampersand. Digits follow the order of the rows and need no change to the labels.

The helper turns auto-repeat off. With it on, holding 2 a little too long would flip the second row several times and leave it in an unpredictable state. Holding Enter in save mode could likewise confirm again once the first confirmation returns. One action per key press is the behaviour people expect from a checkbox. The shortcuts have the dialog as their parent and keep the default window context, so they only act while the dialog is the active window.

Take save mode with every flag set, as at creation. Pressing 2 has no handler in the present constructor, so `flags_[1]` stays true. With the new code it calls `flip(1)`: the flag becomes false, the picture changes, and the description becomes "Не сохраняется. Клавиша 2, все сразу: 0". A mouse click on the same row today changes the flag and the picture but leaves no words behind. With the new code it gives the same result as the key, because both go through `flip`.

Key 0 needs a rule for mixed states. I first check whether every visible row is on, and then flip each visible row whose flag equals that answer. Continuing the example, row 2 is off, so the answer is false and only row 2 flips, which leaves everything selected. Pressing 0 again finds all rows on and flips them all off. A simple inversion of every row would turn a mixed selection into its opposite, which is rarely what somebody wants from a key for everything at once.

Print mode has a hidden fifth button, and the keys must not reach it. The digit shortcut is created only when `k < rows`, the same condition that `setVisible` uses, so key 5 does nothing there. The handler of key 0 also stops at `rows`, so the accounting flag is left untouched. `describeToggle` still runs for the hidden button, which is harmless because nobody can read its tooltip, and leaving that case in keeps `flip` free of a condition.

Enter calls `confirmChoice`, the same slot the OK button is connected to, so it adds no separate way of saving or printing. The exception is when Cancel has the focus: a user who has tabbed to Cancel and presses Enter expects to cancel, and starting a print at that point would be wrong. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the numeric keypad report different codes.

That exception creates a trap on the next opening. The dialog object is hidden and shown again, so after somebody clicks Cancel the focus can remain on that button. The next Enter would then cancel at once. In `showChoice` I therefore move the focus to the first row inside the branch that runs when the dialog is not yet open. Calling `showChoice` on a dialog that is already open skips that branch, so it does not pull the focus away from the row the user is working on.

Keys that nobody can discover are of little use, so every row's tooltip names its digit and the 0 key, and OK and Cancel get tooltips naming Enter and Esc. The handling of Esc itself does not change. One thing still has to be checked by eye: whether `PictureButton` draws a visible focus frame. The digits do not depend on the focus, but the meaning of Enter does when Cancel is reached with Tab.

A test should show each mode, press a digit and compare the flag and the accessible description before and after. It should press 5 and 0 in print mode and confirm that `flag(4)` stays true. It should press 0 from a mixed selection and then once more, expecting all on and then all off. For Enter, it should expect `printRequested` with the current flags from a row, and no signal while Cancel has the focus. Finally, cancelling with a click, showing the dialog again and pressing Enter should print, which pins down the focus reset.

@@ -4,6 +4,10 @@
  * the four document flags. OK, Cancel, Escape (reject) and closing the window all end in
  * closeChoice. The open_ flag makes each PopupOpened sent to the hub paired with exactly one
  * PopupClosed, however the dialog is shown or hidden.
+ *
+ * The dialog also works without a mouse: a digit flips the visible row at that position, 0 switches
+ * all visible rows together and Enter confirms. Each row tells its state in words as well, because
+ * the picture says nothing to a screen reader.
  */
 #include "ui/output/DlgPrint.h"
 
@@ -18,7 +22,9 @@
 #include "ui/catalog/Pictures.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <filesystem>
 
@@ -32,6 +38,19 @@
                                    "Профили и материалы", "Информация по сборке", ""};
 // Index in flags_ of the accounting file toggle; it is used only in save mode.
 constexpr int kAccountingFlag = 4;
+
+// What happens to a part, in words, indexed by its flag: off, on.
+const char* const kSaveStates[] = {"Не сохраняется", "Сохраняется"};
+const char* const kPrintStates[] = {"Не печатается", "Печатается"};
+
+// Runs action when key is pressed while the dialog is the active window. A key that is held down
+// counts once: repeating would flip a row back and forth or confirm again.
+template <typename Action>
+void onKey(QDialog* dialog, int key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 } // namespace
 
@@ -53,6 +72,11 @@
         b->setVisible(k < rows);
         connect(b, &QAbstractButton::clicked, this, [this, k] { flip(k); });
         toggles_[static_cast<size_t>(k)] = b;
+        describeToggle(k);
+        // Keys 1, 2, ... follow the rows from the top. The row hidden in print mode gets no key,
+        // so its flag cannot change unseen.
+        if (k < rows)
+            onKey(this, Qt::Key_1 + k, [this, k] { flip(k); });
     }
     // E.g. save mode: 14 + 5*30 + 14 = 178, and the fixed height is 178 + 36 + 14 = 228. In print
     // mode it is 148 and 198.
@@ -72,6 +96,30 @@
     cancel_->setGeometry(164, buttonsY, 110, 36);
     connect(ok_, &QAbstractButton::clicked, this, &DlgPrint::confirmChoice);
     connect(cancel_, &QAbstractButton::clicked, this, &DlgPrint::cancelChoice);
+    ok_->setToolTip(QStringLiteral("Клавиша Enter"));
+    cancel_->setToolTip(QStringLiteral("Клавиша Esc"));
+    // 0 selects every visible part; when all of them are selected already, it clears them.
+    onKey(this, Qt::Key_0, [this, rows] {
+        bool allOn = true;
+        for (int k = 0; k < rows; ++k)
+            allOn = allOn && flags_[static_cast<size_t>(k)];
+        // With allOn set every row flips, otherwise only the rows that are still off.
+        for (int k = 0; k < rows; ++k) {
+            if (flags_[static_cast<size_t>(k)] == allOn)
+                flip(k);
+        }
+    });
+    // Enter confirms from any row. On a focused Cancel it cancels, as the user expects of the
+    // button that has the focus.
+    const auto enterPressed = [this] {
+        if (cancel_->hasFocus())
+            cancelChoice();
+        else
+            confirmChoice();
+    };
+    // The main key and the one of the numeric keypad have different codes.
+    onKey(this, Qt::Key_Return, enterPressed);
+    onKey(this, Qt::Key_Enter, enterPressed);
     setFixedSize(300, buttonsY + 36 + 14);
 }
 
@@ -86,9 +134,22 @@
 }
 
 void DlgPrint::flip(int k) {
-    flags_[static_cast<size_t>(k)] = !flags_[static_cast<size_t>(k)];
-    toggles_[static_cast<size_t>(k)]->setPicture(
-        pictures::checkBoxPicture(flags_[static_cast<size_t>(k)]));
+    bool& on = flags_[static_cast<size_t>(k)];
+    on = !on;
+    toggles_[static_cast<size_t>(k)]->setPicture(pictures::checkBoxPicture(on));
+    describeToggle(k);
+}
+
+// Puts the row's state and its keys into words, for screen readers and as the tooltip. The label
+// stays as it is. E.g. "Не сохраняется. Клавиша 2, все сразу: 0" for the second row in save mode.
+void DlgPrint::describeToggle(int k) {
+    const int state = flags_[static_cast<size_t>(k)] ? 1 : 0;
+    const char* words = mode_ == SaveMode ? kSaveStates[state] : kPrintStates[state];
+    const QString text = QStringLiteral("%1. Клавиша %2, все сразу: 0")
+                             .arg(QString::fromUtf8(words), QString::number(k + 1));
+    PictureButton* b = toggles_[static_cast<size_t>(k)];
+    b->setAccessibleDescription(text);
+    b->setToolTip(text);
 }
 
 void DlgPrint::showChoice() {
@@ -101,6 +162,9 @@
     // Showing the dialog again while it is already open sends no second PopupOpened.
     if (!open_) {
         open_ = true;
+        // Cancel can still have the focus from the last showing, and Enter would then cancel at
+        // once. Each opening starts on the first row instead.
+        toggles_[0]->setFocus();
         hub_.notify(Notify::PopupOpened);
     }
     show();
